Best scores on the desktop can disappear. If the settings file changes while a score write is still under way or has failed, coming back to the first file can bring back an older best, and a lower score can then replace the real one. A write that fails while another file takes over may not be logged at all. A damaged line in "scores" also hides the boards after it, and the next new best erases them from disk.

Bests should survive a change of settings file and a damaged line, and those write failures should be logged. The log texts and the stored format stay as they are.

The desktop bridge keeps leaderboard bests in `scores_` and writes them through an `eng::FileWriter`, which works on its own thread. `loadScores` rereads the file whenever the path derived from the settings differs from `loadedFrom_`. Its comment already says that memory runs ahead of the file and that a reread could lose a new best, but the guard only covers the case where the path stays the same. When the path changes and later changes back, the reread happens with nothing to protect it.

Take file A holding "0 100". A score of 150 on board 0 goes to the writer, and then the settings move to file B. A mere query such as `collectScore` calls `loadScores`, which clears `scores_` and sets `loadedFrom_` to B. If the settings return to A before the write lands, the reread finds 100. A submission of 120 then counts as a new best, and since `scoresWriterFile_` still equals A, the same writer receives "0 120" and 150 is gone for good.

If the write of 150 fails instead, no race is needed. The disk still says 100 because a failed write keeps the old file whole, and the only copy of 150 is in the map that `loadScores` clears on the way to B. Waiting for the writer therefore solves only half of the problem; scores that did not reach the disk also have to be held somewhere.

There is a smaller reporting gap in `submit`. It calls `reportWriteFailures` and then replaces the writer if the file is a different one. A write still in progress at the first step can fail afterwards, and the writer that knows the reason is destroyed at the second step. The bridge's destructor avoids this by calling `wait` first, so the change of file should do the same.

The third loss comes from the parser. `while (in >> board >> score)` stops for the whole file at the first token that is not a number. With "0 100", "1 x" and "2 70" on three lines, `scores_` ends up holding only board 0. A later best of 110 on that board writes "0 110" alone, so board 2 disappears from disk although its own line was perfectly readable.

All three problems concern the relation between one file, its writer and the scores in memory. Today that relation is spread over `loadedFrom_`, `scoresWriterFile_` and `scores_`, with the path computed twice in a submission. I move it into a class of its own, `ScoreBook`, which the bridge asks for a best or hands a score. The bridge keeps `board_`, since choosing the board is part of the host calls. Patching `loadScores` in place would be shorter, but the rule that the writer always belongs to the current file would still depend on two separate paths agreeing.

In `ScoreBook` there is one path, `file_`, and `writer_` is either null or writes exactly that file. `followSettings` runs before every read or submission. When the path has changed, it calls `finishWriting` before it touches `file_` or `scores_`. That function waits, logs the failures under the old path, sets unsaved scores aside and drops the writer. In the first example the write of 150 has then landed before A can be read again, so the reread gives 150 and a score of 120 is ignored.

To know whether the newest content was saved, I use the serial that `FileWriter::submit` accepts and `lastWritten` returns. Checking whether `takeFailures` is empty would be wrong, because an early failure may be followed by a successful write of a newer text. Each save increments `submitted_`, and after the wait a different `lastWritten` means that the newest scores are not on disk. A new writer answers 0 before any write, and `submitted_` is at least 1 by then, so a first write that fails is recognised too.

Scores that were not saved go into `unsaved_` under their path. When the settings return to that path, the file is read first and each score set aside is merged in if it is higher or if its board is missing from the file. With 100 on disk and 150 set aside, the best is 150. The merged scores are saved again straight away, since otherwise they would stay in memory until the next new best and could be lost at exit. If that save fails as well, its failure is logged and the next change of file sets them aside again.

I considered keeping the scores of every file in memory for good and never rereading. That would be simpler in one respect, but it would ignore anything written to a file while another one was in use. Rereading keeps the present behaviour there, and only scores known to be unsaved take part in the merge.

For the parser I read line by line and extract pairs within each line. The three-line example now gives 100 for board 0 and 70 for board 2, and a best of 110 writes both boards back. The damaged line itself is not carried over, as it holds no usable score. Several pairs on one line still work, because the inner loop continues until the line ends. A pair split across two lines is no longer joined, but the game writes each pair on a line of its own, so its own files are unaffected.

Settings kept in memory need care. An empty path leaves `scores_` alone, as it does today, and `submit` then saves nothing. `finishWriting` still runs when moving from a file to memory, so a pending write is completed there too. The `loaded_` flag remains to tell that nothing was loaded yet, because an empty `file_` is also the initial state.

The cost is that the game thread waits for the disk when the settings file changes after a save. Replacing the writer in `submit` already implies such a wait, because the `FileWriter` destructor writes what it was handed before it stops. The wait now comes at the first score call after the change, even if that call is only a query. An ordinary new best in an unchanged file still returns without waiting. At shutdown the `ScoreBook` destructor waits and logs failures just as the bridge's own destructor does now, so the bridge no longer needs one.

Tests should submit 150 under A, query under B, return to A and expect 150, with 120 then ignored. A second case should make the write to A fail, move to B and expect the "could not save" message with A's path, then make A writable again and expect the best both in memory and on disk. A third should load the damaged file above and check boards 0 and 2, before and after a new best. The plain cases matter as well: a board without a score answers 0 from `collectScore` and "none" in the leaderboard line, and a first score of 0 or below is still accepted.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Director.h"
@@ -78,19 +79,110 @@
   uint64_t generation = 0;
 };
 
+// The best score of each board, kept in "scores" beside the settings file, or only in memory when
+// the settings are.
+class ScoreBook {
+ public:
+  // Waits for the last write so that its failure can still be logged.
+  ~ScoreBook() { finishWriting(); }
+
+  // Empty for a board without a score.
+  std::optional<int32_t> best(int32_t board) {
+    followSettings();
+    auto it = scores_.find(board);
+    return it == scores_.end() ? std::nullopt : std::optional<int32_t>(it->second);
+  }
+
+  void submit(int32_t board, int32_t score) {
+    followSettings();
+    // The first score of a board is taken whatever it is, even 0 or negative. After that it must
+    // be higher: with a best of 40, another 40 is ignored and 41 is stored.
+    auto [it, fresh] = scores_.try_emplace(board, score);
+    if (!fresh && score <= it->second) return;
+    it->second = score;
+    eng::logLine("host",
+                 "leaderboard " + std::to_string(board) + ": new best " + std::to_string(score));
+    if (!file_.empty()) save();
+  }
+
+ private:
+  // Reads again only when the settings path has changed. Otherwise memory is ahead of the file,
+  // which is written later, and a reread could lose a new best.
+  void followSettings() {
+    const auto& settingsFile = eng::settings().path();
+    std::filesystem::path file;
+    if (!settingsFile.empty()) file = settingsFile.parent_path() / "scores";
+    if (loaded_ && file == file_) return;
+    // The old file is settled first, so that coming back to it finds its newest scores.
+    finishWriting();
+    loaded_ = true;
+    file_ = file;
+    // Without a file the scores in memory are kept, not cleared.
+    if (file_.empty()) return;
+    scores_.clear();
+    read();
+    auto unsaved = unsaved_.extract(file_);
+    if (unsaved.empty()) return;
+    for (const auto& [board, score] : unsaved.mapped()) {
+      auto it = scores_.try_emplace(board, score).first;
+      if (score > it->second) it->second = score;
+    }
+    save();
+  }
+
+  // A file that does not exist reads as no scores. A damaged line loses only what it holds itself;
+  // the lines after it are still read.
+  void read() {
+    std::ifstream in(file_);
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream pairs(line);
+      int32_t board = 0, score = 0;
+      while (pairs >> board >> score) scores_[board] = score;
+    }
+  }
+
+  // Written off the frame; a full disk keeps the old file whole.
+  void save() {
+    std::ostringstream text;
+    for (const auto& [board, score] : scores_) text << board << ' ' << score << '\n';
+    reportFailures();
+    if (!writer_) writer_ = std::make_unique<eng::FileWriter>(file_);
+    writer_->submit(text.str(), ++submitted_);
+  }
+
+  // Ends the work on file_. Scores that did not reach the disk are set aside for its return.
+  void finishWriting() {
+    if (!writer_) return;
+    writer_->wait();
+    reportFailures();
+    if (writer_->lastWritten() != submitted_) unsaved_[file_] = scores_;
+    writer_.reset();
+  }
+
+  void reportFailures() {
+    if (!writer_) return;
+    for (const std::string& failure : writer_->takeFailures()) {
+      eng::logLine("host", "could not save " + file_.string() + " (" + failure + ")");
+    }
+  }
+
+  // An empty file_ can also mean settings kept in memory, so this flag is needed to tell that
+  // nothing was loaded yet.
+  bool loaded_ = false;
+  std::filesystem::path file_;
+  std::map<int32_t, int32_t> scores_;
+  std::map<std::filesystem::path, std::map<int32_t, int32_t>> unsaved_;
+  std::unique_ptr<eng::FileWriter> writer_;  // writes file_; null until something is saved there
+  size_t submitted_ = 0;                     // serial of the last content handed to a writer
+};
+
 // Chooses a service by name and signature together; a void call matching neither falls through
 // silently. openLeaderboard leaves its board in board_, and the score calls that follow work on
 // that board, so it has to come first.
 class DesktopBridge : public HostBridge {
  public:
   explicit DesktopBridge(float rewardDelay) : rewardDelay_(rewardDelay) {}
-  // Waits for the last score write so that its failure can still be logged. Without a writer, no
-  // score was ever sent to disk.
-  ~DesktopBridge() override {
-    if (!scoresWriter_) return;
-    scoresWriter_->wait();
-    reportWriteFailures();
-  }
 
   void callVoid(const std::string& method, const std::string& signature,
                 const std::vector<HostArg>& args) override {
@@ -113,13 +205,11 @@
     } else if (method == "openLeaderboard" && signature == "(I)V") {
       board_ = intArg(args, 0);
     } else if (method == "submitScoreToLeaderboard" && signature == "(I)V") {
-      submit(intArg(args, 0));
+      scores_.submit(board_, intArg(args, 0));
     } else if (method == "openLeaderboardUI" && signature == "()V") {
-      loadScores();
-      auto it = scores_.find(board_);
-      eng::logLine("host",
-                   "leaderboard " + std::to_string(board_) + ": best " +
-                       (it == scores_.end() ? std::string("none") : std::to_string(it->second)));
+      const auto best = scores_.best(board_);
+      eng::logLine("host", "leaderboard " + std::to_string(board_) + ": best " +
+                               (best ? std::to_string(*best) : std::string("none")));
     } else if (method == "showLocalNotification" && signature == "(Ljava/lang/String;II)V") {
       notify(textArg(args, 0), intArg(args, 1), intArg(args, 2));
     } else if (method == "cancelLocalNotification" && signature == "(I)V") {
@@ -139,67 +229,11 @@
   int32_t callInt(const std::string& method, const std::string& signature,
                   int32_t ifMissing) override {
     if (method != "collectScore" || signature != "()I") return ifMissing;
-    loadScores();
-    auto it = scores_.find(board_);
     // A board without a score answers 0, not ifMissing, because the method itself exists here.
-    return it == scores_.end() ? 0 : it->second;
+    return scores_.best(board_).value_or(0);
   }
 
  private:
-  std::filesystem::path scoresFile() const {
-    const auto& settingsFile = eng::settings().path();
-    if (settingsFile.empty()) return {};
-    return settingsFile.parent_path() / "scores";
-  }
-
-  void loadScores() {
-    auto file = scoresFile();
-    // Reads again only when the settings path has changed. Otherwise memory is ahead of the file,
-    // which is written later, and a reread could lose a new best.
-    if (loaded_ && file == loadedFrom_) return;
-    loaded_ = true;
-    loadedFrom_ = file;
-    // Without a file the scores in memory are kept, not cleared.
-    if (file.empty()) return;
-    scores_.clear();
-    // A file that does not exist reads as no scores, and reading stops at the first pair that is
-    // not two numbers.
-    std::ifstream in(file);
-    int32_t board = 0, score = 0;
-    while (in >> board >> score) scores_[board] = score;
-  }
-
-  void submit(int32_t score) {
-    loadScores();
-    // The first score of a board is taken whatever it is, even 0 or negative. After that it must
-    // be higher: with a best of 40, another 40 is ignored and 41 is stored.
-    auto [it, fresh] = scores_.try_emplace(board_, score);
-    if (!fresh && score <= it->second) return;
-    it->second = score;
-    eng::logLine("host",
-                 "leaderboard " + std::to_string(board_) + ": new best " + std::to_string(score));
-    auto file = scoresFile();
-    if (file.empty()) return;
-    std::ostringstream text;
-    for (const auto& [board, best] : scores_) text << board << ' ' << best << '\n';
-    // Written off the frame; a full disk keeps the old file whole.
-    reportWriteFailures();
-    // Old failures are reported just before this, while scoresWriterFile_ still names the file
-    // they belong to.
-    if (!scoresWriter_ || scoresWriterFile_ != file) {
-      scoresWriter_ = std::make_unique<eng::FileWriter>(file);
-      scoresWriterFile_ = file;
-    }
-    scoresWriter_->submit(text.str());
-  }
-
-  void reportWriteFailures() {
-    if (!scoresWriter_) return;
-    for (const std::string& failure : scoresWriter_->takeFailures()) {
-      eng::logLine("host", "could not save " + scoresWriterFile_.string() + " (" + failure + ")");
-    }
-  }
-
   void notify(const std::string& text, int32_t delay, int32_t id) {
     uint64_t generation = ++pending_->generation;
     pending_->notifications[id] = generation;
@@ -229,13 +263,7 @@
 
   float rewardDelay_;
   int32_t board_ = 0;
-  // An empty loadedFrom_ can also mean settings kept in memory, so this flag is needed to tell
-  // that nothing was loaded yet.
-  bool loaded_ = false;
-  std::filesystem::path loadedFrom_;
-  std::map<int32_t, int32_t> scores_;
-  std::unique_ptr<eng::FileWriter> scoresWriter_;
-  std::filesystem::path scoresWriterFile_;
+  ScoreBook scores_;
   std::shared_ptr<Pending> pending_ = std::make_shared<Pending>();
 };
 
